When an image harness run goes wrong before a transfer, its summary does not say so. A pattern with a refused SOLID argument fails the command but gets no FAIL line and never reaches the Failures log. A resolution that is unreadable, invalid or too large to allocate ends the run with no summary, and the results so far turn up in the next run's summary. Both cases should give a FAIL line in the summary and an entry in the Failures log, with earlier results still reported. The summary should close with counts of images passed, failed and not completed.

The result of `RunImageHarness` and its summary can disagree today. The command fails for three reasons inside the loops: a transfer returns zero, `FillHarnessImage` answers `Refused`, or a resolution cannot be used. Only the first of these pushes a line into `GetSummary()` and hands the screen to the Failures log. The other two leave just a red line in the window, so whoever reads the summary or the logs afterwards cannot find out why the command failed.

The refused case is the quieter one. On `FillResult::Refused` the loop sets `pass = false` and breaks out of the pattern list, and that is all. If a Failures log is mapped, the next resolution's first pattern then calls `screen.Clear()`, which wipes the refusal message before anything has stored it. The command ends as failed with a summary that can consist entirely of PASS lines.

The resolution case is worse, because it returns from the middle of the function. A refused DIM number, a value that is not two numbers, dimensions that are not positive and a failed allocation all do `return kRunFailed` inside the resolution loop. The lines that earlier resolutions pushed into `GetSummary()` are neither printed nor cleared, since both happen after the loop. Unless something outside this function empties the list, which I doubt, the next run prints those stale lines as its own results.

Take the resolutions DIM=(1920,1080), DIM=(0,720) and DIM=(1280,720) with the images GRID and DIAGONAL_LINES, and let both transfers at the first size pass. At present the second entry prints "Invalid resolution DIM=(0,720)" and the function returns, leaving two PASS lines behind in `GetSummary()`. If the next run has a single image that passes, it prints three PASS lines, two of which belong to the earlier command.

With the new lines the same lists still end at the second entry and still return `kRunFailed`, but by breaking out of the loop into the reporting part. The summary then holds the two PASS lines, a FAIL line that quotes the entry DIM=(0,720) together with the invalid-resolution text, and the closing line "2 passed, 0 failed, 4 not completed, of 6 images". The list is cleared afterwards, so the next run starts empty.

For the refused case, take two good resolutions and the images GRID, a SOLID line with a refused argument, and DIAGONAL_LINES, where both GRID transfers pass. Today the summary shows two PASS lines and the command fails. In the new version each resolution contributes a PASS line for GRID and a FAIL line for the SOLID entry, followed by "2 passed, 2 failed, 2 not completed, of 6 images". The two images not completed are the DIAGONAL_LINES entries that the break leaves out.

I considered checking every resolution before the first transfer, so that a bad entry could never interrupt a run. That would change what a list with one bad entry does, because the good resolutions ahead of it would no longer be tested. It would not help with allocation either, which can only fail once the images are built. Carrying on with the next resolution after a bad one is also a different policy. I keep the rule that an unusable resolution ends the run and change only how that ending is reported.

The recording now happens in more than one place, so it should not be copied into each of them. I put it in a small class in the unnamed namespace, `HarnessReport`, which keeps the counts, pushes the summary lines and owns the conversation with the Failures log. New member functions of `CWexal` would need a change to its header, and this work belongs in this file alone. The members that the class calls, such as `PrintColor`, `GetSummary`, `GetParent`, `FileAccess` and `LogFailureText`, are public, so it needs no special access.

A refused pattern goes through the same `AddResult` as a failed transfer, with the same summary format. Anything that picks FAIL lines out of the summary therefore sees it in the familiar shape. The summary line does not repeat the reason for the refusal, because `FillHarnessImage` prints that message itself and returns only the enum. The Failures log does receive the reason, since the screen still holds that pattern's output when it is handed over.

An unusable resolution has no pattern, so it needs a line of its own, and I quote both the list entry and the reason. The entry matters because the "Unrecognized resolution" text prints the dimensions in force, which are those of the previous resolution or zeros, and not the text that could not be read. The line carries a trimmed copy of the reason, so that a line end inside it does not split the summary line. The red text printed at the moment of failure stays exactly as it is.

The Failures log works by handing over the whole screen, so the order of calls matters. For a bad resolution I clear the screen first when that log is mapped; otherwise the entry would also contain the output of the last pattern, which may well have passed. After a successful write the screen is cleared again, as already happens for a failed transfer, and a failed write still prints `LogFailureText` with `errno` read straight after `FileAccess`. Without a Failures log nothing is cleared.

The closing counts cover what has no result line. An unsupported pattern is skipped, a bad seed drops the rest of the list without failing the command, and a stop request can cut a transfer short. None of these is a pass or a fail, and I keep their effect on the return value as it is. Subtracting passed and failed from resolutions times patterns shows them in a single number. I say "not completed" and not "not run", because a transfer that was stopped halfway did start. The counts are printed with the summary and so are on the screen when the Summary log is written, but they are not pushed to the parent, whose list keeps only result lines.

The variable `pass` now starts from the report once the loops are finished, and the later code can still set it to false. An unusable resolution has to make `Passed()` false although it adds nothing to the failed-image count, so the class keeps a separate flag for that. `CWexal::Run` hands the harness result straight on, and its call compiles and behaves as before, because the signature and the result codes do not change.

A test should pin down three things. A refused SOLID line yields `kRunFailed`, one FAIL line per resolution and a Failures entry that contains the refusal text. A bad second resolution leaves the first one's results in that run's summary, adds one FAIL line that quotes the entry, and leaves `GetSummary()` empty so that a following run reports only its own lines. A list with an unsupported pattern still passes when the other images pass, and the closing line counts that pattern as not completed.

@@ -1,6 +1,7 @@
 // CWexal's image harness: every image pattern over every resolution through one transfer, with PASS/FAIL lines and logs.
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "boards/wexal/wexal.h"
@@ -81,6 +82,110 @@
     }
     return "%s\tTest[CWexam:VUC_8:%s] DIM[%ld,%ld]~*BLACK*~\n";
 }
+
+// Reads one line of the resolution list into width and height. A line with DIM= is read like the
+// command line's; one without it keeps the dimensions in force. false, with the text to print in
+// reason, for a refused number, a value that is not two numbers, or dimensions that hold no image.
+bool ReadResolution(const CString& line, long& width, long& height, CString& reason) {
+    CString dim;
+    if (CParamString(line).GetValue("DIM", dim)) {
+        const ArgSize size = ReadArgSize(dim.c_str(), true, platform::kSigned32Field, "DIM");
+        if (size.state == ArgRead::Refused) {
+            reason = size.refusal;
+            return false;
+        }
+        if (size.state != ArgRead::Read) {
+            reason.Format("Unrecognized resolution DIM=(%ld,%ld)\n", width, height);
+            return false;
+        }
+        width = static_cast<long>(size.x);
+        height = static_cast<long>(size.y);
+    }
+    // Also before the first readable line, so no empty image is ever built.
+    if (width <= 0 || height <= 0) {
+        reason.Format("Invalid resolution DIM=(%ld,%ld)\n", width, height);
+        return false;
+    }
+    return true;
+}
+
+// The number of entries in one of the harness's lists.
+template <class Entries>
+long CountOf(const Entries& entries) {
+    return static_cast<long>(std::distance(entries.begin(), entries.end()));
+}
+
+// What one run has to report: a summary line for each image that passed or failed and for a
+// resolution that ended the run, the counts of the closing line, and the entries of the parent's
+// Failures log.
+class HarnessReport {
+public:
+    // planned is the number of images the run would transfer: resolutions times patterns.
+    HarnessReport(CWexal& test, ImageKind kind, long planned)
+        : m_test(test), m_kind(kind), m_planned(planned), m_parent(test.GetParent()),
+          m_failuresLog(m_parent && m_parent->FindLogFile("Failures", nullptr)) {}
+
+    // With a Failures log, the result screen is cleared before each pattern, so it holds only that
+    // pattern's output when handed to the log after a failure.
+    void BeginOutput() {
+        if (m_failuresLog) GetResultScreen().Clear();
+    }
+
+    // Summary lines collect in the test and are printed only after the last resolution.
+    void AddResult(bool passed, const CString& pattern, long width, long height) {
+        CString line;
+        line.Format(SummaryFormat(m_kind), passed ? "~*GREEN*~PASS:" : "~*RED*~FAIL:", pattern.c_str(), width,
+                    height);
+        m_test.GetSummary().push_back(line);
+        if (passed) {
+            ++m_passed;
+            return;
+        }
+        ++m_failed;
+        LogFailure();
+    }
+
+    // Prints the reason in red and keeps it in the summary beside the list's own line, since the
+    // reason may not name the text that could not be used.
+    void AddUnusableResolution(const CString& resolution, const CString& reason) {
+        BeginOutput();
+        m_test.PrintColor(reason, kColorRed);
+        CString text(reason);
+        text.Trim();
+        CString line;
+        line.Format("~*RED*~FAIL:\tTest[CWexal:%s] %s~*BLACK*~\n", resolution.c_str(), text.c_str());
+        m_test.GetSummary().push_back(line);
+        m_resolutionsUsable = false;
+        LogFailure();
+    }
+
+    bool Passed() const { return m_resolutionsUsable && m_failed == 0; }
+
+    // Not completed are the images that were skipped, never reached or cut short by a stop.
+    CString CountsLine() const {
+        return FormatString("%ld passed, %ld failed, %ld not completed, of %ld images\n", m_passed, m_failed,
+                            m_planned - m_passed - m_failed, m_planned);
+    }
+
+private:
+    // A Failures write that succeeds clears the screen for the next pattern; one that fails prints
+    // the log's failure text for errno in red.
+    void LogFailure() {
+        if (!m_failuresLog) return;
+        CResultScreen& screen = GetResultScreen();
+        if (m_parent->FileAccess("Failures", &screen)) screen.Clear();
+        else m_test.PrintColor(m_parent->LogFailureText("Failures", errno), kColorRed);
+    }
+
+    CWexal& m_test;
+    const ImageKind m_kind;
+    const long m_planned;
+    CWexalTreeMapTB* const m_parent;
+    const bool m_failuresLog;
+    long m_passed = 0;
+    long m_failed = 0;
+    bool m_resolutionsUsable = true;
+};
 
 }  // namespace
 
@@ -155,7 +260,7 @@
         return FillResult::Filled;
     }
     // Any other line prints in black and returns Unsupported, which the harness skips without a
-    // transfer or a summary line.
+    // transfer or a summary line of its own; the closing counts have it as not completed.
     CString text;
     text.Format("Unsupported Image Pattern=%s\n", line.c_str());
     PrintColor(text, kColorBlack);
@@ -192,48 +297,32 @@
 
     CResultScreen& screen = GetResultScreen();
     CWexalTreeMapTB* parent = GetParent();
-    // With a Failures log, the result screen is cleared before each pattern, so it holds only that
-    // pattern's output when handed to the log after a failure.
-    const bool failuresLog = parent && parent->FindLogFile("Failures", nullptr);
+    HarnessReport report(*this, kind, CountOf(resolutions.GetEntries()) * CountOf(m_imageList.GetEntries()));
     const CString rule = CString('-', 76) + "\n";
-    bool pass = true;
     bool stopped = false;  // the host's stop request ends the runs; the summary of those done follows
     long width = 0, height = 0;  // a line without DIM keeps the dimensions in force
     for (const CString& resolution : resolutions.GetEntries()) {
         if (stopped) break;
-        CString dim;
-        // An entry with DIM= is read like the command line's: a refused number or a value that is
-        // not two numbers ends the whole run as failed.
-        if (CParamString(resolution).GetValue("DIM", dim)) {
-            const ArgSize size = ReadArgSize(dim.c_str(), true, platform::kSigned32Field, "DIM");
-            if (size.state == ArgRead::Refused) {
-                PrintColor(size.refusal, kColorRed);
-                return kRunFailed;
-            }
-            if (size.state != ArgRead::Read) {
-                PrintColorFormat(kColorRed, "Unrecognized resolution DIM=(%ld,%ld)\n", width, height);
-                return kRunFailed;
-            }
-            width = static_cast<long>(size.x);
-            height = static_cast<long>(size.y);
-        }
-        // Also before the first readable line, so no empty image is ever built.
-        if (width <= 0 || height <= 0) {
-            PrintColorFormat(kColorRed, "Invalid resolution DIM=(%ld,%ld)\n", width, height);
-            return kRunFailed;
+        // A resolution that cannot be used ends the whole run as failed, but by way of the summary,
+        // so the results before it are reported and do not stay behind for the next run.
+        CString reason;
+        if (!ReadResolution(resolution, width, height, reason)) {
+            report.AddUnusableResolution(resolution, reason);
+            break;
         }
 
         // The images are built anew for each resolution and released at the end of its iteration.
         const HarnessImages images = MakeImages(kind, static_cast<DWORD>(width), static_cast<DWORD>(height));
         if (!images.Allocated()) {
-            PrintColorFormat(kColorRed, "Unable to allocate an image of DIM=(%ld,%ld)\n", width, height);
-            return kRunFailed;
+            reason.Format("Unable to allocate an image of DIM=(%ld,%ld)\n", width, height);
+            report.AddUnusableResolution(resolution, reason);
+            break;
         }
         for (const CString& pattern : m_imageList.GetEntries()) {
             // The assignment keeps the stop visible to the resolution loop, which then breaks as
             // well.
             if ((stopped = IsStopRequested())) break;
-            if (failuresLog) screen.Clear();
+            report.BeginOutput();
             PrintColor(rule, kColorBlack);
             PrintColorFormat(kColorBlack, "%s IMAGE=%s DIM=(%ld,%ld)\n", command.c_str(), pattern.c_str(), width, height);
             PrintTimeStamp();
@@ -241,10 +330,11 @@
             PrintColor(rule, kColorBlack);
 
             const FillResult filled = FillHarnessImage(code, pattern, images.Drawing());
-            // Unsupported patterns are skipped; Refused fails the command, and it and BadSeed both
-            // end this resolution's pattern list, BadSeed without failing the command by itself.
+            // Unsupported patterns are skipped; Refused is reported as a failed image, just like a
+            // failed transfer, and it and BadSeed both end this resolution's pattern list, BadSeed
+            // without failing the command by itself.
             if (filled == FillResult::Unsupported) continue;
-            if (filled == FillResult::Refused) pass = false;
+            if (filled == FillResult::Refused) report.AddResult(false, pattern, width, height);
             if (filled == FillResult::BadSeed || filled == FillResult::Refused) break;
             // Before each packed transfer, the width times height samples of the unpacked drawing,
             // starting at its offset, are packed into the packed image's 8-bit and 2-bit planes.
@@ -258,23 +348,12 @@
             // Any non-zero return from the routine counts as a pass.
             const bool passed = (this->*transfer)(code, arguments, images.Transferred(), frames, verbose) != 0;
             if ((stopped = IsStopRequested())) break;  // a transfer cut short is neither a pass nor a fail
-            CString summary;
-            summary.Format(SummaryFormat(kind), passed ? "~*GREEN*~PASS:" : "~*RED*~FAIL:", pattern.c_str(), width,
-                           height);
-            // Summary lines collect here and are printed only after every resolution is done.
-            GetSummary().push_back(summary);
-            if (!passed) {
-                pass = false;
-                if (failuresLog) {
-                    // A Failures write that succeeds clears the screen for the next pattern; one
-                    // that fails prints the log's failure text for errno in red.
-                    if (parent->FileAccess("Failures", &screen)) screen.Clear();
-                    else PrintColor(parent->LogFailureText("Failures", errno), kColorRed);
-                }
-            }
-        }
-    }
-
+            report.AddResult(passed, pattern, width, height);
+        }
+    }
+
+    // Every way out of the loops comes here, so each run prints and empties its own summary.
+    bool pass = report.Passed();
     CString bufferA, bufferB;
     // With a Summary log, the host is notified with bufferA's address and the screen is cleared,
     // so the summary stands alone on it.
@@ -291,6 +370,8 @@
         if (parent) parent->GetSummary().push_back(line);
     }
     GetSummary().clear();
+    // The counts belong to this run's screen and log; the parent's summary keeps result lines only.
+    PrintColor(report.CountsLine(), kColorBlack);
     // A summary that did not reach its log fails the command.
     if (summaryLog && !parent->FileAccess("Summary", &screen)) {
         PrintColor(parent->LogFailureText("Summary", errno), kColorRed);
